Checking MaskBox or OverBox while MskCombo has nothing chosen opens MasksGroup, but no mask is loaded. The option looks active, yet there is no picture behind it. When a click on MaskBox, OverBox or MultiChk leaves the group open and nothing is chosen, MskCombo should select the first entry that fits and load it as if the user had picked it. That is the first overlay if OverBox is checked, otherwise the first plain mask. An existing choice must stay, and so must the selection when no entry fits or when MaskGroupShow runs without a sender.

MaskGroupShow handles the clicks on OverBox, MaskBox and MultiChk, but today it only sets the group's height and, when the group closes, unchecks RotMaskBox, ResMaskBox and AltBox. If MaskBox or OverBox is checked and MultiChk is not, it sets MasksGroup to kMasksGroupOpenHeight and returns. It ignores its sender and never looks at MskCombo. With itemIndex at -1, CurrentMaskFile returns an empty path and MaskChange leaves at its file.empty() check, before it loads a picture or sets overlayFlag. The user therefore sees a checked box and an open group, while the job keeps whatever mask pictures it had before, possibly none.

The right moment to fill this gap is the click itself, because that is when the user says a mask or an overlay is wanted. Choosing an entry inside MaskChange would be worse. Every run begins with MaskChange, so a run would then alter the selection even with both boxes unchecked. A test also calls MaskChange without a mask file and expects only the blank-tile flag to be worked out, so that function should keep its meaning.

Which entry fits depends on the boxes. The program already tells overlays from masks by a lower-case "o" at the start of the file name, and MaskChange applies that test when it sets overlayFlag. I want the selection to use exactly the same test, so I give it one small helper that both places call. If OverBox is checked I look for the first overlay, otherwise for the first plain mask. With both boxes checked an overlay is still the better choice, because SplitMaskPicture also derives a mask picture from its alpha, whereas a plain mask only yields an overlay that changes nothing.

Taking entry 0 regardless of kind would be simpler, but checking OverBox could then land on a plain mask and have no visible effect. Reading the kind from the combo's text alone would avoid touching the disk, but it could select an entry whose file has gone. I prefer to resolve each entry to its file and skip those without one. The lookup in CurrentMaskFile already does this for the chosen entry, including the case where several entries show the same name and differ only in extension. I move that lookup into a function that takes an index, and CurrentMaskFile passes it the combo's itemIndex. Its result for a given selection stays the same, since Text() returns the very item that the index names.

As an example, suppose the combo holds "circle" and "oframe", the folder holds circle.bmp and oframe.png, and itemIndex is -1. Under the present code a click that checks MaskBox opens the group and leaves itemIndex at -1. With the new behaviour itemIndex becomes 0, MaskChange loads circle.bmp, and overlayFlag is false. If the click checks OverBox instead, itemIndex becomes 1, oframe.png is loaded, and overlayFlag is true.

The sender decides whether a selection may be made at all. Opening a project calls MaskGroupShow with nullptr to bring the controls into line with the loaded settings, and it should not invent a choice that the project did not contain. I therefore require a non-null sender. I do not compare it with a particular box, because unchecking MultiChk while MaskBox or OverBox is still checked leads to the same empty state and deserves the same treatment. With MultiChk checked the group is closed and the mask set supplies the pictures, so no entry is picked there.

An existing selection always wins. If the user has a plain mask chosen and then checks OverBox, I leave the combo alone, because replacing a deliberate choice would be more surprising than an overlay without effect. If no entry fits, itemIndex stays at -1 and MaskChange is not called. A file that exists but cannot be read is still selected, and MaskChange then keeps the previous pictures, just as it does when a user picks such a file by hand.

Setting a combo from code runs no handler in this program, so after SetItemIndex I have to call MaskChange myself. That keeps the preview and the pictures in step with the selection. The command line goes through the same event table, so setting MaskBox there with nothing chosen now selects a mask as well. A MskCombo value set afterwards still replaces it.

Tests should cover the two clicks from the example and both boxes checked together, where the overlay is expected. They should also pin that a nullptr sender, an existing selection and a list without a fitting file each leave itemIndex as it was. One more case should give the first entry no file and expect the second to be chosen, and another should uncheck MultiChk with MaskBox checked.

@@ -12,14 +12,17 @@
 
 namespace tessarik {
 
-std::filesystem::path CurrentMaskFile(const Program& program) {
+namespace {
+
+// The file of MskCombo's entry `index` (-1 or a valid item), or an empty path when there is none.
+std::filesystem::path MaskFileAt(const Program& program, int index) {
   // TODO(start lists): once the mask list is built at start, take the file name (with its
-  // extension) from that list at the combo's index instead of finding it again here.
+  // extension) from that list at `index` instead of finding it again here.
   const ComboBox& combo = program.controls.masks.MskCombo;
-  if (combo.itemIndex < 0) return {};
-  const std::string name = combo.Text();
+  if (index < 0) return {};
+  const std::string& name = combo.items[index];
   const int occurrence =
-      static_cast<int>(std::count(combo.items.begin(), combo.items.begin() + combo.itemIndex, name));
+      static_cast<int>(std::count(combo.items.begin(), combo.items.begin() + index, name));
   int found = 0;
   for (const char* extension : {".bmp", ".jpg", ".png"}) {
     const std::filesystem::path file = program.folders.masks / (name + extension);
@@ -28,6 +31,28 @@
     if (found++ == occurrence) return file;
   }
   return {};
+}
+
+// A name beginning with a lower-case "o" is an overlay, every other name a mask.
+bool IsOverlayFile(const std::filesystem::path& file) {
+  return file.filename().string().starts_with('o');
+}
+
+// The first entry of MskCombo whose file exists and is an overlay (`overlay`) or a mask (not
+// `overlay`); -1 when there is none.
+int FirstEntryOfKind(const Program& program, bool overlay) {
+  const int count = static_cast<int>(program.controls.masks.MskCombo.items.size());
+  for (int index = 0; index < count; ++index) {
+    const std::filesystem::path file = MaskFileAt(program, index);
+    if (!file.empty() && IsOverlayFile(file) == overlay) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::filesystem::path CurrentMaskFile(const Program& program) {
+  return MaskFileAt(program, program.controls.masks.MskCombo.itemIndex);
 }
 
 bool BlankTileWanted(const Program& program) {
@@ -48,17 +73,27 @@
   if (file.empty()) return;
   std::optional<Bitmap32> picture = LoadMaskFile(file);
   if (!picture) return;  // an unreadable file counts as a vanished one: the pictures stay
-  job.overlayFlag = file.filename().string().starts_with('o');
+  job.overlayFlag = IsOverlayFile(file);
   if (program.host.ShowsViews()) program.window.maskPreview = MaskPreviewOf(*picture);
   const GridQuantities& g = program.settings.grid;
   SplitMaskPicture(std::move(*picture), job.overlayFlag, g.cellW, g.cellH, program.controls.quality.HighQBox.checked,
                    job.maskPicture, job.overlayPicture);
 }
 
-void MaskGroupShow(Program& program, Control* /*sender*/) {
+void MaskGroupShow(Program& program, Control* sender) {
   MasksTab& m = program.controls.masks;
   if ((m.MaskBox.checked || m.OverBox.checked) && !m.MultiChk.checked) {
     m.MasksGroup.height = kMasksGroupOpenHeight;
+    // A user's click with nothing chosen takes the first entry that fits. An overlay file also
+    // gives a mask picture, so OverBox decides when both boxes are checked. Without a sender the
+    // controls only follow opened settings, and the choice stays as it is.
+    if (sender != nullptr && m.MskCombo.itemIndex < 0) {
+      const int index = FirstEntryOfKind(program, m.OverBox.checked);
+      if (index >= 0) {
+        m.MskCombo.SetItemIndex(index);
+        MaskChange(program);
+      }
+    }
     return;
   }
   m.MasksGroup.height = kMasksGroupClosedHeight;
